A line edit coupled to a slider takes no part in keyboard stepping: pressing Up or Down in it leaves both the number and the slider where they are, so a small adjustment means retyping the number or reaching for the slider. Please let plain Up and Down in the edit move to the next higher or lower number that the slider can show, and have the slider follow. Each press that finds such a number should visibly change the text, and the result should be reported as finished like a typed one. Read-only edits and key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The constructor listens to the edit through two signals, `textChanged` and `editingFinished`. Neither fires for an arrow key, because Up and Down do not alter the text of a `QLineEdit`. With "64" in the edit and the default range 0 to 255, pressing Up therefore leaves "64" standing and `EntryChanged` is never called. The need is a real one for this pair of widgets, since the edit is where a user asks for an exact number.

The obvious solution is to forward the key to the slider and move it by one position. That is not good enough, because the slider has 1000 steps and several neighbouring positions can round to the same text. With exponent 1 and no decimals, positions 251 and 252 stand for 64.005 and 64.26, and both show "64". The user would press Up and see nothing happen. So a step has to search from the current position until the number really passes the one shown.

I start that search at `PositionOf` of the text, including that position itself. From "64" the search begins at 251, passes 252 and stops at 253, whose 64.515 shows "65". Down from "64" stops at 249, whose 63.495 shows "63". Including the starting position matters in wide ranges: with 0 to 10000 and a typed "7", the nearest position is 1, which shows "10". Up should give "10" there and not skip on to "20". Comparing numbers instead of texts also means that two spellings of one number do not count as a step.

The result is written to the edit and not to the slider. `textChanged` is already connected to `EntryChanged`, so the slider follows by the same path as for typing. The step also starts `mTimer` itself, because a new text can fall on the position the slider already has, as "7" to "10" does, and I do not want the finished report to depend on the slider having moved. The timer is connected to `CheckFinished`, and holding a key down restarts it with each repeat, so the second counts from the last step.

One detail concerns decimals. `TextOf` pads with zeros: with exponent 2, one decimal and a range of 0 to 100, position 500 gives "25.0". The validator accepts a text only in its canonical form, which is "25", so a stepped "25.0" would not be reported as finished. I pass the found text through `FixupDoubleText`, which the included spin box header declares for exactly this form. Up from "24.9" then writes "25". `TextOf` itself must keep its padded result, since callers rely on it.

For catching the keys I considered `QShortcut`, but a shortcut depends on window activation and would also take the key from a read-only edit. An event filter sees the key press directly and can decide per event. Overriding `eventFilter` in the synchronizer would need a declaration in its header, so a small local class that calls a `std::function` is the lighter choice. It needs no signals and so no `Q_OBJECT`. Its parent is the synchronizer, not the edit: the callback captures `this`, and the filter must not outlive it if the slider is destroyed first.

At the ends the search runs out of positions and nothing is written. Up at "255" leaves the text alone, but the key is still consumed, so a surrounding scroll area does not start to move. A typed number beyond the range steps back into it: "300" maps to position 1000, and Down gives "255". The range and decimals are read when the key is pressed, so later calls of the setters are respected. Shift, Ctrl, Alt and Meta combinations pass through untouched, while the keypad modifier does not count, because some platforms set it for ordinary arrow keys.

A test should send Up and Down to an edit showing "64" and expect "65" and "63", and check that Up at "255" changes nothing. It should also cover "24.9" to "25" with the curve, "7" to "10" in the wide range with `valueFinished` arriving after the timer, and a read-only edit that keeps its text. The comment above the constructor describes how the two widgets influence each other, so it needs to mention the keys as well.

@@ -3,17 +3,56 @@
 
 #include "GQUIDoubleSpinBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Turns the Up and Down keys of a line edit into steps of +1 and -1. A read-only edit keeps its
+// keys, and combinations with Shift, Ctrl, Alt or Meta pass through.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), mEdit(edit), mStep(std::move(step))
+    {
+        mEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !mEdit->isReadOnly())
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+            {
+                mStep(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* mEdit;
+    std::function<void(int)> mStep;
+};
+}
 
 // Keeps a slider and a line edit on the same number: a change on one side goes through TextOf or
 // PositionOf and is written to the other, while mBusy stops that write from coming back. Each such
 // change emits valueChanged; the timer, the slider's release and the end of editing all lead to
 // CheckFinished, which decides on valueFinished. The setters change later conversions and the
-// validator but leave the shown text and position alone.
+// validator but leave the shown text and position alone. Up and Down in the edit write the next
+// number that the slider can show, as if it had been typed.
 GQUISliderSynchronizer::GQUISliderSynchronizer(QSlider* slider, QLineEdit* edit)
     : QObject(slider), mSlider(slider), mEdit(edit)
 {
@@ -30,6 +69,22 @@
     connect(mSlider, &QSlider::sliderReleased, this, &GQUISliderSynchronizer::CheckFinished);
     connect(mEdit, &QLineEdit::textChanged, this, &GQUISliderSynchronizer::EntryChanged);
     connect(mEdit, &QLineEdit::editingFinished, this, &GQUISliderSynchronizer::CheckFinished);
+    const auto step = [this](int direction) {
+        const double shown = mEdit->text().toDouble();
+        // Neighbouring positions can share a number, so go on until it passes the shown one.
+        for (int position = PositionOf(mEdit->text()); position >= 0 && position <= 1000; position += direction)
+        {
+            const QString text = TextOf(position);
+            if ((text.toDouble() - shown) * direction <= 0) continue;
+            // The validator accepts only the canonical form, "25" and not "25.0".
+            mEdit->setText(FixupDoubleText(text, mDecimals, mMinimum, mMaximum));
+            // The new text may fall on the slider's current position; it is to be reported anyway.
+            mTimer.start();
+            return;
+        }
+    };
+    // Owned by this object, since the step must not be called after its end.
+    new StepKeyFilter(mEdit, step, this);
 }
 
 void GQUISliderSynchronizer::SetRange(double minimum, double maximum)
